The grid tests always read the three sample records in the same order. The header bar's title click is meant to let a form re-order its rows, and that loads new content into a grid that is already set up. We want the tests to re-order the rows and then check that bands, read-only switches and row colours still hold. They should also check that the field name reported by a title click works as the sort key, and that a second click still reports it. Otherwise a grid that loses its setup on re-ordering could pass unnoticed.

The fixture's SetUp passes one literal statement to query.SetSQL, and that statement ends in ORDER BY 1. Opening it always gives AAA1111, BBB2222 and CCC3333 as rows 0, 1 and 2. A test that wants another order has to repeat the whole VALUES list, so the natural outcome is that no test asks for one. The order of the records is therefore a constant in every check that uses this fixture.

That matters because of how the grid is used. The BandedGrid header says that forms bind TitleClicked to their re-ordering, and that bands and column settings are by logical column and survive a reset of the model. Re-ordering probably means a new statement and a new open, which resets the model under a grid that is already configured. The promise is made for exactly this situation, so the tests should exercise it with an order that really differs.

I give the fixture a helper, OpenOrderedBy, which takes the text that follows ORDER BY, sets the statement and opens the query. SetUp calls it with "1", so each test still starts from the same three rows in the same order. The alternative is to call Close and Open on the unchanged statement, but that brings back identical rows. A grid that mixed up row numbers and records would look correct after such a reopen. Another alternative is to write a second statement in each test, which would copy the sample data several times.

SetCachedUpdates(true) now runs before the first SetSQL instead of between SetSQL and Open. The query is still closed at that point in both arrangements, and the setting belongs to the query rather than to its text, so I expect no difference. The helper needs no explicit Close, because SetSQL is documented to close the query. It also leaves the model and the grid alone, so the tests keep working with the same configured objects after a re-ordering.

For the bands, I re-order with "1 DESC" once the band settings are in place and pesos has the caption "Pesos (Kg)". The first check is that model->index(0, 1) now shows CCC3333, where ORDER BY 1 shows AAA1111. Without it, a helper that ignored its argument would let the remaining checks pass for the wrong reason. Then I pin the band count of 2, both captions, columns 0 and 1 under pesagem, and column 2 under no band. The existing show and grab that follow then paint the re-ordered grid.

The read-only switches need some care about sequence. At the chosen point the whole grid is read-only and column 0 is also marked. If I only checked after re-ordering that no editor opens, the grid's switch would hide a lost column setting. So I check IsReadOnly and editorFor(1) first, then call SetReadOnly(false), and only then check column 0 alone. Column 0 must still refuse an editor while column 1 gives one. The lines that clear column 0 and expect its editor remain after that, so the last state is tested as before.

For the title click, the useful question is whether the reported name can serve as a sort key. The click on column 2 reports "Tara (Kg)", which contains a blank, parentheses and capitals, so it has to be quoted in the statement. I put the reported string between double quotes, followed by DESC. The largest value, 900.0, belongs to CCC3333, so that record must become row 0. A second click must then raise the spy's count from 1 to 2 with the same name and column number. I turn the click into a small lambda that computes the section position each time, because the position should be read from the header as it stands after the reopen.

Row colours need a different order from the others. With three rows, a plain descending sort leaves BBB2222 on row 1, which is the row the colour function paints, so the test could not tell a row number from a record. Ordering by "ID" = 2 DESC, "ID" puts the true comparison first and gives BBB2222, AAA1111, CCC3333. Row 1 now holds AAA1111 and must have the background QColor(200, 0, 0), while BBB2222 on row 0 must not. I check both ColorsOfRow and the painted pixels, and I process events before grabbing so that the view has settled after the reset.

I do not assert which row is selected after the re-ordering, since the row colour test does not need it. Row 0 may be drawn navy or in the plain background, and neither is the red used for row 1, so an inequality is sufficient there. Column hiding also stays out of these checks, because it is QTableView's own state rather than one of the settings BandedGrid keeps by logical column.

No program code has to change for this. The new checks rest on what the header promises and on the three fixed records, whose IDs, texts and weights are all distinct, so each ordering has one possible result. If one of them fails later, the content check at row 0 helps to show whether the re-ordering or the grid's setup is at fault.

@@ -21,17 +21,23 @@
 // column, so they rely on the order and number of both.
 class BandedGridTest : public DatabaseTest {
 protected:
-    void SetUp() override
+    // Opens the three records in the given order (the text after ORDER BY). SetSQL closes an open
+    // query, so a test can call this again to re-order the rows under a grid already set up.
+    void OpenOrderedBy(const QString& order)
     {
-        DatabaseTest::SetUp();
         // The rows are written into the statement, so no table has to be filled first. ORDER BY
         // fixes which record is row 0, and the quotes keep the capitals, the blank and the
         // parentheses in the field names.
         query.SetSQL(QStringLiteral(
             "SELECT * FROM (VALUES (1, 'AAA1111', 500.0), (2, 'BBB2222', 800.0), (3, 'CCC3333', 900.0)) "
-            "v (\"ID\", \"Placa\", \"Tara (Kg)\") ORDER BY 1"));
+            "v (\"ID\", \"Placa\", \"Tara (Kg)\") ORDER BY %1").arg(order));
+        query.Open();
+    }
+    void SetUp() override
+    {
+        DatabaseTest::SetUp();
         query.SetCachedUpdates(true);
-        query.Open();
+        OpenOrderedBy(QStringLiteral("1"));
         model = std::make_unique<QueryModel>(&query);
         grid.SetQueryModel(model.get());
         grid.resize(500, 200);
@@ -82,6 +88,15 @@
     // Field names are found without regard to case: "placa" finds "Placa".
     EXPECT_EQ(grid.ColumnOfField(QStringLiteral("placa")), 1);
     EXPECT_EQ(grid.DataSet(), &query);
+    // They survive another statement too, here one that reverses the rows.
+    OpenOrderedBy(QStringLiteral("1 DESC"));
+    EXPECT_EQ(model->index(0, 1).data().toString(), "CCC3333");
+    EXPECT_EQ(grid.BandCount(), 2);
+    EXPECT_EQ(grid.BandCaption(pesagem), "Pesagem");
+    EXPECT_EQ(grid.BandCaption(pesos), "Pesos (Kg)");
+    EXPECT_EQ(grid.ColumnBand(0), pesagem);
+    EXPECT_EQ(grid.ColumnBand(1), pesagem);
+    EXPECT_EQ(grid.ColumnBand(2), -1);
     grid.show();
     EXPECT_FALSE(grid.grab().isNull());  // painting the two header rows does not fail
 }
@@ -158,7 +173,15 @@
     grid.SetReadOnly(true);
     EXPECT_FALSE(editorFor(1));
     EXPECT_FALSE(grid.IsColumnEditable(2));
+    // Both switches survive a re-ordering. Column 0 is asked only once the grid's own switch is
+    // off, as that one would hide the loss of the column's.
+    OpenOrderedBy(QStringLiteral("1 DESC"));
+    EXPECT_TRUE(grid.IsReadOnly());
+    EXPECT_FALSE(editorFor(1));
     grid.SetReadOnly(false);
+    EXPECT_TRUE(grid.IsColumnReadOnly(0));
+    EXPECT_FALSE(editorFor(0));
+    EXPECT_TRUE(editorFor(1));
     grid.SetColumnReadOnly(0, false);
     EXPECT_TRUE(editorFor(0));
 }
@@ -169,11 +192,21 @@
     grid.show();
     // Sections can be moved by scrolling, so the click is aimed from the section's position in the
     // viewport, 5 pixels in. The header's viewport, not the header, receives mouse events.
-    const int x = grid.horizontalHeader()->sectionViewportPosition(2) + 5;
-    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    auto clickTitle = [&] {
+        const int x = grid.horizontalHeader()->sectionViewportPosition(2) + 5;
+        QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    };
+    clickTitle();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "Tara (Kg)");
     EXPECT_EQ(spy.at(0).at(1).toInt(), 2);
+    // The name given, once quoted, orders the rows by that column; the title still answers after.
+    OpenOrderedBy(QStringLiteral("\"%1\" DESC").arg(spy.at(0).at(0).toString()));
+    EXPECT_EQ(model->index(0, 1).data().toString(), "CCC3333");
+    clickTitle();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), "Tara (Kg)");
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 2);
 }
 
 TEST_F(BandedGridTest, RowColoursAndTheSelectedRow)
@@ -190,6 +223,16 @@
     EXPECT_EQ(pixelOf(grid, 0, 1), QColor(10, 36, 106));
     EXPECT_EQ(grid.palette().color(QPalette::HighlightedText), QColor(Qt::white));
     EXPECT_NE(pixelOf(grid, 2, 1), QColor(200, 0, 0));
+    // The colour belongs to the row number, not to the record. Record 2 comes first here, because
+    // merely reversing three rows would leave it on row 1.
+    OpenOrderedBy(QStringLiteral("\"ID\" = 2 DESC, \"ID\""));
+    QApplication::processEvents();
+    EXPECT_EQ(model->index(0, 1).data().toString(), "BBB2222");
+    EXPECT_EQ(model->index(1, 1).data().toString(), "AAA1111");
+    EXPECT_EQ(grid.ColorsOfRow(1).background, QColor(200, 0, 0));
+    EXPECT_FALSE(grid.ColorsOfRow(0).background.isValid());
+    EXPECT_EQ(pixelOf(grid, 1, 1), QColor(200, 0, 0));
+    EXPECT_NE(pixelOf(grid, 0, 1), QColor(200, 0, 0));
 }
 
 TEST_F(BandedGridTest, ScrollThumbStandsWhereTheViewIsAndDarkerThanItsTrack)
